When a speech helper ends by itself, anything it started in its process group keeps running. Killing the helper does stop the whole group, so whether a background process survives depends on which call happens to notice the end first. Once the helper has been reaped, the class can no longer reach that group either.

Please make a helper's own ending also stop whatever is still in its group when `running` or `wait_for` discovers the end. The helper's reported wait status must stay its own, looking must still not block, and a helper already reaped elsewhere must not have its old pid signalled.

The need shows when I compare the two ways a child's status gets collected. `kill_and_wait` sends SIGKILL through `signal_group`, which negates `pid_` and so reaches the whole process group, and only then does it wait. `running` calls `waitpid` with `WNOHANG` and stores the result in `status_`. It sends no signal at all, so other members of the group are left alone when the child has ended by itself.

After that, the group is out of reach. `signal_group` and `kill_and_wait` both do nothing once `status_` is filled, and they are right to do so, because the system may give a reaped pid to another process. The moment at which `running` reaps the child is therefore the last one at which its group can be named safely, and the present code lets that moment pass.

The result depends on call order. Suppose the child exits and leaves a background process behind. If the owner calls `kill_and_wait` first, the unreaped child still holds its pid, the group signal goes out and the background process dies. If the owner calls `running` first, the child is reaped, a later `kill_and_wait` returns at its first line, and the background process lives on. The recorder code calls both `wait_for` and `kill_and_wait`, and the player code drops released children as soon as `running` answers false, so the second order is an ordinary one.

Take the argv `/bin/sh`, `-c`, `sleep 60 & exit 3`. At present, `running` eventually gets the shell's pid back from `waitpid` with `st` equal to 768. It stores 768, returns false, and the `sleep` continues for the rest of its minute. With the new code the first look finds the shell ended but unreaped, SIGKILL goes to its group and reaches the `sleep`, and the shell is then reaped with the same 768.

The order of those steps is the heart of the design. I cannot keep the reaping `waitpid` and send the group signal afterwards, because the child's hold on the pid is gone by then. Sending SIGKILL before knowing that the child has ended would kill a child that is merely being looked at. I need a look that reports the end without consuming it, and `waitid` with `WNOWAIT` gives exactly that: the child stays a zombie, and its pid and group id stay reserved until I collect it.

`running` therefore has three answers to tell apart. The child has not ended, or it has ended and is still unreaped, or there is no such child to wait for. I prefer a small enum in the anonymous namespace to an overloaded integer, because the last two cases need opposite treatment. An unreaped child means that the group must be signalled, while a missing child means that it must not be.

The missing case matters because `waitid` fails when something else in the program has already collected the child, or when the system discards it because SIGCHLD is ignored. The pid may then belong to an unrelated process. The present code records -1 there and sends nothing, and the new code does the same. Any processes the child left behind in that situation survive, which I accept, since there is no safe way to address them.

The first case is the common one, as `wait_for` calls `running` repeatedly. For a plain `/bin/sleep 60` that is still going, `waitpid` with `WNOHANG` returns 0 today and `running` answers true. With `waitid`, the call succeeds and `si_pid` is 0, which leads to the same true. I zero the `siginfo_t` beforehand so that this test does not rest on the system clearing the field. The loop that retries after `EINTR` carries over.

Looking must not start to block. The collecting step uses `waitpid` without `WNOHANG`, which would be a problem for a live child. From `running`, however, it is reached only after `waitid` has reported that the child has ended, so the status is ready to be picked up. The signal itself does not wait for its targets either. A leftover process may therefore exist for a brief instant after `running` returns false, although it can no longer avoid its end.

The reported status is safe as well. A zombie's exit status is already fixed, so the SIGKILL that follows cannot turn 768 into a death by signal. I want that stated beside `wait_for`, because someone who sees the group signal could reasonably wonder about it. If no other process is left in the group, the signal has no effect, and I ignore the result of `kill` just as `signal_group` does.

`kill_and_wait` already performs the same two steps, a SIGKILL to the group and a blocking wait, so both paths can share one helper. For `kill_and_wait` the system calls and their order do not change: the signal ends a live child, and the wait then collects it. Sharing the helper keeps the rule in one place, namely that the group is signalled while the child is still unreaped. The helper depends on the child's pid being its group id, so the remark beside `posix_spawnattr_setpgroup` has to mention it too.

I considered making this optional, but an option would need a declaration that callers can use, and the header already describes the process group as the means of stopping what a helper started. I also considered SIGTERM followed by a grace period. That would make `running` wait or keep extra state, and it would differ from what `kill_and_wait` does. One consequence deserves attention: if a wrapper exits on SIGINT while another process in its group is still writing a recording, that process is now cut off. Probably the owner reads the recording once the wrapper has ended, so relying on such a late writer is fragile already.

There are limits that I do not try to remove. A descendant that has moved to another group or session is not reached, which is equally true of `kill_and_wait`. The sweep also happens when the end is noticed, not at the instant of the exit, so an owner that does not look for a while leaves the leftovers running until it does.

A test can start a shell that puts a long `sleep` in the background, writes its pid to the error file and exits with 3. It should check that `wait_for` answers 768 and that the recorded pid stops being a live process within a short limit. It should allow for a zombie that is still waiting to be collected by whichever process inherits it. A second case should check that a child still at work survives repeated calls to `running`, and a third that a child collected elsewhere gives -1.

@@ -3,7 +3,8 @@
  * collected. A positive pid_ with an empty status_ stands for a child not yet reaped; running,
  * wait_for and kill_and_wait fill status_, and from then on the pid is neither signalled nor
  * waited for, as the system may reuse it. Moves hand this state over, and the destructor kills and
- * reaps a child that still has no status.
+ * reaps a child that still has no status. A child that ends by itself is first seen as a zombie,
+ * and what is left of its process group is killed before that zombie is reaped.
  */
 #include "chat/speech_child.hpp"
 
@@ -41,6 +42,36 @@
     }
 };
 
+// What a look at the child finds. kUnreaped is a zombie: it has ended, but its pid and group id
+// stay reserved. kGone leaves no zombie either, as when the child was reaped elsewhere.
+enum class ChildEnd { kNotYet, kUnreaped, kGone };
+
+// Looks without waiting, and WNOWAIT leaves an ended child to be reaped later.
+ChildEnd look_for_end(pid_t pid) {
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return ChildEnd::kGone;
+    // With WNOHANG, success and an si_pid of 0 mean the child exists but has not ended.
+    return info.si_pid == 0 ? ChildEnd::kNotYet : ChildEnd::kUnreaped;
+}
+
+// Kills the child's whole group, then reaps the child and answers its wait status, or -1 when that
+// cannot be collected. The order matters: once the child is reaped, its group id may be reused. A
+// child that has already ended keeps its own status, as the signal comes too late to change it.
+int reap_with_group(pid_t pid) {
+    // A failure is ignored: the group may hold nothing but the zombie.
+    ::kill(-pid, SIGKILL);
+    int st = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &st, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid ? st : -1;
+}
+
 }  // namespace
 
 Result<SpeechChild> SpeechChild::start(const std::vector<std::string>& argv,
@@ -57,8 +88,8 @@
     // freshly started program expects.
     posix_spawnattr_setflags(
         &s.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    // Group 0 makes the child's pid its group id, which signal_group relies on when it negates the
-    // pid.
+    // Group 0 makes the child's pid its group id, which signal_group and reap_with_group rely on
+    // when they negate the pid.
     posix_spawnattr_setpgroup(&s.attr, 0);
     // Signals this program ignores would stay ignored in the child without this.
     posix_spawnattr_setsigdefault(&s.attr, &all);
@@ -103,22 +134,29 @@
     if (pid_ > 0 && !status_) kill_and_wait();
 }
 
+// The call that finds the child ended also kills what the child left in its group, since this is
+// the last moment at which the group can be named safely.
 bool SpeechChild::running() {
     if (pid_ <= 0 || status_) return false;
-    int st = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_, &st, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    // With WNOHANG, 0 means the child exists but has not changed state.
-    if (r == 0) return true;
-    // Reaped now, or gone (reaped elsewhere): either way it runs no more.
-    status_ = r == pid_ ? st : -1;
+    switch (look_for_end(pid_)) {
+        case ChildEnd::kNotYet:
+            return true;
+        case ChildEnd::kUnreaped:
+            // The child has ended, so the wait in here returns at once.
+            status_ = reap_with_group(pid_);
+            break;
+        case ChildEnd::kGone:
+            // The pid may already name another process, so nothing is signalled.
+            status_ = -1;
+            break;
+    }
     return false;
 }
 
 // A zero limit still looks once. The answer is the raw wait status, so on Linux exit code 3 reads
-// as 768, and -1 means the status could not be collected.
+// as 768, and -1 means the status could not be collected. Processes the child leaves in its group
+// are killed when its end is noticed, which does not alter the status. On a timeout the child and
+// its group are left running.
 std::optional<int> SpeechChild::wait_for(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (running()) {
@@ -133,17 +171,11 @@
     if (pid_ > 0 && !status_) ::kill(-pid_, sig);
 }
 
-// SIGKILL cannot be caught or ignored, so the blocking wait below is not left to the child's
-// cooperation.
+// SIGKILL cannot be caught or ignored, so the blocking wait in reap_with_group is not left to the
+// child's cooperation.
 void SpeechChild::kill_and_wait() {
     if (pid_ <= 0 || status_) return;
-    signal_group(SIGKILL);
-    int st = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_, &st, 0);
-    } while (r < 0 && errno == EINTR);
-    status_ = r == pid_ ? st : -1;
+    status_ = reap_with_group(pid_);
 }
 
 }  // namespace tq::chat
